The game-frame guest compares pixels with the CPU reference only once, for the last frame. A frame that comes out wrong during warm-up or in the middle of the run goes unnoticed, and the guest still prints "pixels match" and ends with 0. I'd like a build option, `GF_CHECK_EACH_FRAME`, off by default, that compares every frame, names each frame that is off with its count of wrong pixels, and makes the run end with 70 if any frame was off. An ordinary build must keep its output, exit codes and timing as they are.

The guest renders `GF_WARM_FRAMES + GF_FRAMES` frames, 45 with the defaults of 5 and 40, and then compares one of them with the CPU reference: frame `frames - 1`. The verdict of the whole run rests on that one image. The label and the flip are waited for on every frame, but they only show that a frame finished, not that it drew the right thing.

That leaves a real gap for a benchmark whose scene changes on every frame. The likeliest time for a draw to go missing is probably early, while the program running the guest meets each pipeline or texture for the first time. By frame 44 such a fault has usually healed, so the final comparison passes and the run reports a match although an earlier image was wrong.

The pieces for a closer check already exist. `gf_reference` takes the frame number, so it can produce the expected image for any frame, and `gf_mismatches` counts the pixels beyond the tolerance. `submit_frame` returns only after the end of pipe and the flip have arrived. The final comparison already reads its display buffer after exactly that wait, with nothing further in between, so reading the buffer at the same point for an earlier frame relies on nothing new.

The comparison cannot simply be always on. The guest prints its warm mark and its measured mark so that the time between them can be taken, and drawing 2,000 quads on the CPU for each frame would land inside that interval. I therefore make it a compile-time option next to `GF_WARM_FRAMES` and `GF_FRAMES`, using the same `#ifndef` pattern, with a default of 0. I test it with an ordinary `if` rather than `#if`, so the checking code is compiled in every build and cannot rot, while the constant condition costs an ordinary build nothing worth measuring.

Waiting until the end and checking more frames there is not a real alternative. There are two display buffers, chosen by `frame % 2`, so a frame's image survives only until the frame two later draws over it. At the end of the run only the last two images still exist. The comparison has to happen inside the loop, straight after `submit_frame`.

I move the existing three-step comparison into `count_wrong_pixels`, which takes the frame number and derives the display buffer from it. The final check calls it with `frames - 1`, which selects the same buffer and the same reference as today. `check_frame` builds on it for the loop: it prints a line for a wrong frame and returns 1, or stays silent and returns 0. The reference image and its depth keep their present places in guest memory and are simply rewritten for each comparison.

I let the run continue after a wrong frame instead of ending it at once. Knowing that only frame 3 is off, or that every other frame is, says much more about the cause than the first failure alone, and alternating failures would point at one of the two display buffers. The loop sums the wrong frames, and the total is printed after the "frames measured" line. The exit code stays 70, since this is the same kind of failure as the existing one.

As an example, suppose that 256 pixels of frame 3 differ and frame 44 is correct. Today the guest says nothing about frame 3, prints "game frame: pixels match" and ends with 0. With the option set to 1 it prints "game frame: frame 3 is off the reference in 256 pixels", finishes the run, prints "game frame: 1 frames off the reference" and ends with 70. If only frame 44 is wrong, a default build prints the same "pixels off the reference" line as now and ends with 70, because `wrong_frames` is still 0 and prints nothing.

With the option on, the last frame is compared twice, once in the loop and once at the end. I accept that: the final check stays identical in both kinds of build, and the cost only falls on a build that is not meant for timing. To keep such a run from being mistaken for a measurement, the guest announces the checking before the first frame, and the comment at the top says that the comparisons fall between the two marks. The warm frames are checked before the warm mark is printed, so their comparisons stay out of the interval.

A test should pin down two things. A default build must print exactly the lines it prints today, with the same exit code for a matching and for a wrong last frame. A build with `GF_CHECK_EACH_FRAME=1` should print the extra opening line and end with 0 when every frame is right; with one earlier frame deliberately spoiled, it should name that frame, leave out "pixels match" and end with 70.

@@ -7,6 +7,10 @@
 // checks the last frame's pixels (read back into its memory) against the CPU reference, prints
 // "game frame: pixels match" and ends with 0, or prints the count of wrong pixels and ends with
 // 70. Another failed step ends the process with its number (below 64).
+//
+// Built with GF_CHECK_EACH_FRAME=1 it also compares every frame, the warm ones included, right
+// after its flip, names each frame that is off and ends with 70 if any was. Those comparisons
+// fall between the two printed marks: such a build finds wrong frames, it does not measure.
 
 #include "orbis_frame_guest.h"
 
@@ -25,6 +29,10 @@
 #endif
 #ifndef GF_FRAMES
 #define GF_FRAMES 40
+#endif
+// 1: compare every frame with the CPU reference, not the last one alone (not for timing).
+#ifndef GF_CHECK_EACH_FRAME
+#define GF_CHECK_EACH_FRAME 0
 #endif
 
 #define LENGTH 0x400000ul
@@ -190,6 +198,26 @@
     }
 }
 
+// How many pixels of the finished frame `frame` are off the CPU reference. Its display buffer
+// holds the frame only until the frame two later draws over it.
+static u32 count_wrong_pixels(u8* base, u32 frame) {
+    u32* const reference = (u32*)(base + REFERENCE_AT);
+    gf_reference(frame, reference, (float*)(base + REFERENCE_DEPTH_AT));
+    return gf_mismatches((const u32*)(base + DISPLAY_AT(frame % 2)), reference);
+}
+
+// Compares one frame of a GF_CHECK_EACH_FRAME run: prints its number and its count of wrong
+// pixels if it has any, and answers 1 for a frame that is off, 0 for one that matches.
+static u32 check_frame(u8* base, u32 frame) {
+    const u32 wrong = count_wrong_pixels(base, frame);
+    if (wrong == 0) {
+        return 0;
+    }
+    say("game frame: frame ", frame, " is off the reference");
+    say(" in ", wrong, " pixels\n");
+    return 1;
+}
+
 void _start(void* args, void (*exit_handler)(void)) {
     (void)args;
     (void)exit_handler;
@@ -203,23 +231,33 @@
 
     volatile u32* const label = (volatile u32*)(base + LABEL_AT);
     const u32 frames = GF_WARM_FRAMES + GF_FRAMES;
+    u32 wrong_frames = 0; // counted with GF_CHECK_EACH_FRAME only
+    if (GF_CHECK_EACH_FRAME) {
+        write_stdout("game frame: checking every frame\n", 33);
+    }
     for (u32 frame = 0; frame < frames; ++frame) {
         const u32 buffer = frame % 2;
         write_ring(base, frame);
         struct Writer writer = {(u32*)(base + DCB_AT(buffer)), 0, DCB_BYTES / 4};
         const u32 bytes = build_frame(&writer, base, pairs, frame, buffer);
         submit_frame(&display, writer.words, bytes, buffer, frame, label);
+        if (GF_CHECK_EACH_FRAME) {
+            wrong_frames += check_frame(base, frame);
+        }
         if (frame + 1 == GF_WARM_FRAMES) {
             write_stdout("game frame: warm\n", 17);
         }
     }
     say("game frame: ", GF_FRAMES, " frames measured\n");
 
-    u32* const reference = (u32*)(base + REFERENCE_AT);
-    gf_reference(frames - 1, reference, (float*)(base + REFERENCE_DEPTH_AT));
-    const u32 wrong = gf_mismatches((const u32*)(base + DISPLAY_AT((frames - 1) % 2)), reference);
+    const u32 wrong = count_wrong_pixels(base, frames - 1);
+    if (wrong_frames != 0) {
+        say("game frame: ", wrong_frames, " frames off the reference\n");
+    }
     if (wrong != 0) {
         say("game frame: ", wrong, " pixels off the reference\n");
+    }
+    if (wrong != 0 || wrong_frames != 0) {
         exit_group(70);
     }
     write_stdout("game frame: pixels match\n", 25);
